The command-line tests give the program fixed times: 10 seconds to finish a run, and 1 second in which the offscreen game must still be running. Under an emulator or in a sanitizer build, a correct program can miss the first, and the second may end before startup is over. Let whoever runs the tests stretch both times together by setting TARVO_TEST_TIME_SCALE to a whole number from 1 to 20. Unset or empty must keep today's times, and any other value must fail the run with a clear message. When a run exceeds its limit, the failure should say which arguments were used and how long it was given.

Both tests that wait for the program to exit call `waitForFinished(10000)`, and the offscreen test calls `waitForFinished(1000)` and expects it to return false. These numbers are literals, so the only way to run the tests on a much slower setup is to change the source. The 10 second bound has a good purpose, which its comment states: a program that hangs should fail instead of blocking the suite. The trouble is that a slow but correct program looks exactly the same as a hung one.

The two times fail in opposite directions. If the program needs 12 seconds to print its version under emulation, the present `QVERIFY` fails although nothing is wrong. In the offscreen test, a slow start makes the check weaker instead. A game that is still loading after 1000 ms passes, even if it would have exited with an error a moment later. Lengthening only the finish limit would therefore leave half of the problem in place.

The simplest alternative is to raise 10000 to something generous. That would make a real hang cost more time on every machine, and it would do nothing for the offscreen test unless the 1000 ms were raised as well, which slows down every passing run. Two separate settings would work, but both times depend on the same thing, namely how slowly the program runs here. One multiplier expresses that directly, and it keeps the ratio between the two times.

An environment variable suits this better than a command-line argument. The file's comment above the child's environment shows that these tests already work with environment variables, and Qt Test parses the test executable's own arguments, so an extra one would need special handling. The child starts from the system environment and so inherits the variable too. That should be harmless, since the name is meant for the tests, and the program probably never looks at it.

I read the value in `initTestCase`, which Qt Test calls once before the test functions, and store it in the member `timeScale`, which starts at 1. `finishLimit()` and `watchTime()` then return 10000 and 1000 multiplied by that member. With the variable unset, the calls receive 10000 and 1000, the same values as now. With it set to 5, today's code still waits 10000 and 1000 ms because it ignores the variable, while the new code waits 50000 and 5000 ms.

A bad value deserves a failure, not a fallback. If someone writes 2.5 and the tests quietly use the normal times, the next timeout is very confusing. `qEnvironmentVariableIntValue` would be shorter, but it yields 0 for text that is not a number, and I would still have to tell that apart from an unset variable. Reading the string and calling `toInt` with a success flag keeps the cases separate. For 2.5 the flag is false, and `QFAIL` reports that the variable must be a whole number from 1 to 20. Values such as 0, -3 and 21 fail in the same way through the range check. A failure in `initTestCase` also stops the remaining test functions, which is right when the requested times are unknown.

An empty value counts as unset, because build scripts often export a variable without giving it content. The upper end of 20 has a reason as well. Qt Test has its own limit on a test function, five minutes by default, and it aborts the whole executable when that passes. At 20 the longest finish limit is 200000 ms, so a single hung run still ends in an ordinary failure with a message before that watchdog steps in. The multiplication is also far from overflowing an `int`.

The message matters more once the limit can vary. At present a timeout only reports that the expression `process.waitForFinished(10000)` returned false. I switch both finish checks to `QVERIFY2` with a text built by `timeoutMessage`. For the help run at the default scale it reads "tarvo --help did not finish within 10000 ms; a slow machine may need a higher TARVO_TEST_TIME_SCALE". I say "did not finish" and not "was still running", because `waitForFinished` also returns false for a process that never started.

The offscreen test keeps its existing failure message, the game's stderr, because there the failure is an early exit and the program's own words explain it best. Its comments mention "a second" and "1000 ms", so they have to be reworded to refer to the watch time. The comment about the 10 second bound needs the same care. The header comment should document the variable and its range, since that is where someone running the tests will look.

The expectations on exit status and text stay as strict as they are, because the scale only affects waiting. I see no need for a test case of the setting itself: it would require starting this test executable from within itself. Running once without the variable, once with 5 and once with 2.5 covers the default, the stretched times and the rejection.

@@ -3,6 +3,9 @@
  * removed from its environment. Each test checks the exit status and the exact text on stdout and
  * stderr for version, help and a bad option. It also checks the message and status 2 when no
  * display is found, and that -platform offscreen gets past the display check into the event loop.
+ *
+ * TARVO_TEST_TIME_SCALE, a whole number from 1 to 20, multiplies the time that each run is given.
+ * Set it where the program is slow, for example under an emulator or in a sanitizer build.
  */
 #include "tarvoconfig.h"
 
@@ -15,14 +18,53 @@
 class TestCli : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void exitsWithTheTextAUserSees_data();
     void exitsWithTheTextAUserSees();
     void helpNeedsNoDisplay();
     void platformOffscreenStartsTheGame();
 
 private:
+    static constexpr char timeScaleVariable[] = "TARVO_TEST_TIME_SCALE";
+    // Keeps the longest finish limit, 200 seconds, below the five minutes after which Qt Test
+    // aborts a test function by default.
+    static constexpr int maxTimeScale = 20;
+
     static void start(QProcess &process, const QStringList &arguments);
+    // How long a run may take to exit, in milliseconds.
+    int finishLimit() const { return 10000 * timeScale; }
+    // How long the game has to keep running to count as started, in milliseconds.
+    int watchTime() const { return 1000 * timeScale; }
+    QByteArray timeoutMessage(const QProcess &process) const;
+
+    int timeScale = 1;
 };
+
+void TestCli::initTestCase()
+{
+    // Unset or empty keeps the normal times. Any other value has to be usable, so that a typing
+    // mistake is not silently taken for the normal times.
+    const QString value = qEnvironmentVariable(timeScaleVariable);
+    if (value.isEmpty()) {
+        return;
+    }
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > maxTimeScale) {
+        const QByteArray message = QByteArray(timeScaleVariable)
+            + " must be a whole number from 1 to " + QByteArray::number(maxTimeScale);
+        QFAIL(message.constData());
+    }
+    timeScale = scale;
+}
+
+QByteArray TestCli::timeoutMessage(const QProcess &process) const
+{
+    const QString text = u"tarvo "_s + process.arguments().join(u' ') + u" did not finish within "_s
+        + QString::number(finishLimit()) + u" ms; a slow machine may need a higher "_s
+        + QString::fromLatin1(timeScaleVariable);
+    return text.toUtf8();
+}
 
 void TestCli::start(QProcess &process, const QStringList &arguments)
 {
@@ -66,8 +108,9 @@
     QFETCH(QString, err);
     QProcess process;
     start(process, arguments);
-    // Bounds each run at 10 seconds, so a program that hangs fails instead of blocking the suite.
-    QVERIFY(process.waitForFinished(10000));
+    // Bounds each run at 10 seconds, multiplied by the time scale, so a program that hangs fails
+    // instead of blocking the suite.
+    QVERIFY2(process.waitForFinished(finishLimit()), timeoutMessage(process).constData());
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), status);
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
@@ -78,7 +121,7 @@
 {
     QProcess help;
     start(help, {u"--help"_s});
-    QVERIFY(help.waitForFinished(10000));
+    QVERIFY2(help.waitForFinished(finishLimit()), timeoutMessage(help).constData());
     QCOMPARE(help.exitCode(), 0);
     const QString text = QString::fromUtf8(help.readAllStandardOutput());
     QVERIFY(text.startsWith(u"用法：tarvo [选项]\n"_s));
@@ -88,12 +131,12 @@
 
 void TestCli::platformOffscreenStartsTheGame()
 {
-    // Still running after a second: past the display check, in its event loop.
+    // Still running after the watch time: past the display check, in its event loop.
     QProcess game;
     start(game, {u"-platform"_s, u"offscreen"_s});
-    // A run that is still going after 1000 ms passes. If the game exited instead, its stderr
-    // becomes the failure message.
-    QVERIFY2(!game.waitForFinished(1000), game.readAllStandardError().constData());
+    // A run that is still going after the watch time passes. If the game exited instead, its
+    // stderr becomes the failure message.
+    QVERIFY2(!game.waitForFinished(watchTime()), game.readAllStandardError().constData());
     // The game never ends on its own here, so it is killed and reaped before the QProcess is
     // destroyed.
     game.kill();
